The title's hook tests only ever refuse one event. The test callback answers 0 to the launch and 1 to the rest, so nothing in this file shows that a hook can also stop a whole title update or keep the title open when it is asked to leave. Both are documented answers of the hook, and tools that push hooks depend on them. Please cover these two refusals, including that the title carries on normally once the hook has been taken off. The present launch check should stay as strict as it is.

`VetoLaunch` writes each event number into a string and returns 0 only when the event equals `kTitleHookLaunch`. The refused event is therefore fixed inside the callback, and its `void*` argument is used up by the string. `HooksSeeEventsAndCanVetoALaunch` is built on it and covers a cancelled launch well: the script does not run, `chosenItem` goes back to -1 and the recorded events are "1 2 5 ".

The hook header gives a zero answer a meaning for other events too. For `kTitleHookUpdate` it ends the update, and for `kTitleHookLeave` it keeps the title. Both affect control flow in `UpdateTitle`, the function these tests already drive. If someone reordered that function, for instance so that the effects advanced before the first event was answered, the launch test would still pass.

The obvious shortcut is a second and a third callback, each with its own constant. They would repeat the recording line and differ in one word, so I prefer to make the refused event part of the data. A small `HookVeto` struct holds the event to refuse and the string of events seen, and `VetoEvent` receives a pointer to it through `userData`. A global for the chosen event would also work, but it would carry state from one test to the next, whereas a local struct does not.

With the launch event in the struct, the callback behaves as `VetoLaunch` does. Events 1 and 2 get the answer 1, event 5 gets 0, and the string reads "1 2 5 ". After `ReleaseTitle` the removal event is appended, which gives "1 2 5 0 ". Both of these expectations keep their exact text and only read the string from the struct. The comment about releasing before `TearDown` stays correct, because the string still lives in the test's own scope.

For the refused update I choose an item labelled "start" and call `UpdateTitle(0.25)`. `VetoLaunch` answers 1 to event 1, so with it that update would go on to the later events. `VetoEvent` set to `kTitleHookUpdate` answers 0, so the record should be just "1 ", no effect update of 0.250000 should be counted, and `chosenItem` should still be 0. That last value is what separates this case from a refused launch, which clears the choice. After the hook is popped, the same call should advance the effects once and run the script once, so the click is postponed and not lost.

For the refused leave I call `ExitTitle` and then `UpdateTitle(0.5)`. The title should still exist, the mode should still be `MODE_TITLE`, and event 3 should appear in the record. I only look for "3 " there and do not pin the whole sequence, because the point is that the hook was asked, and the events around it are not what this case is about. Whether a refused request stays pending is not something the header promises. The test therefore calls `ExitTitle` again after popping the hook, and then expects the title to be gone and `MODE_ADV` to be back.

Lifetime needs some care in both new tests. The hook keeps a pointer to a local struct and receives event 0 when it is removed, so it must be taken off before the struct goes out of scope. `PopTitleHook(g_TitleHook)` does that explicitly, and in the update test the record then reads "1 0 ", which also confirms the removal notice. I use `EXPECT` checks and no `ASSERT` before the pop, because an early return would leave the hook pointing at a dead object during teardown.

No production code has to change, since the tests only state what the hook's contract already says. The one assumption I draw from the contract and not from an existing check is that the effects advance after event 1 is answered. The header's wording, that a zero answer ends the update, supports it, and it is the behaviour worth pinning down. I leave the draw events alone, as they belong to the drawing code and would need a different setup.

@@ -159,31 +159,76 @@
     EXPECT_EQ(Count("RunMenuScriptAtLabel("), 1) << "an item without a label leaves the choice to the script";
 }
 
-// Notes each event in the string passed along with the hook. Returning 0 stops the launch, 1 lets
-// the other events proceed.
-int32_t VetoLaunch(TitleHookRecord*, int32_t event, intptr_t, double, void* seen)
-{
-    static_cast<std::string*>(seen)->append(std::to_string(event) + " ");
-    return event == kTitleHookLaunch ? 0 : 1;
+// The event a test hook refuses, and the events it has seen so far.
+struct HookVeto {
+    int32_t event;
+    std::string seen;
+};
+
+// Notes each event in the HookVeto passed along with the hook. Returning 0 refuses the one event,
+// 1 lets the others proceed.
+int32_t VetoEvent(TitleHookRecord*, int32_t event, intptr_t, double, void* userData)
+{
+    auto* veto = static_cast<HookVeto*>(userData);
+    veto->seen.append(std::to_string(event) + " ");
+    return event == veto->event ? 0 : 1;
 }
 
 TEST_F(TitleScreenTest, HooksSeeEventsAndCanVetoALaunch)
 {
     AddItem({0, 0, 100, 100}, 4, -1, "start");
     _ExecTitle();
-    std::string seen;
-    PushTitleHook(VetoLaunch, &seen);
+    HookVeto veto{kTitleHookLaunch, ""};
+    PushTitleHook(VetoEvent, &veto);
     g_Title->Press({10, 10});
     g_Title->ReleaseLeft({10, 10});
     UpdateTitle(0.0);
     EXPECT_EQ(Count("RunMenuScriptAtLabel("), 0);
     EXPECT_EQ(g_Title->chosenItem, -1);
-    EXPECT_EQ(seen, "1 2 5 ");
+    EXPECT_EQ(veto.seen, "1 2 5 ");
     // Released here and not left to TearDown: the release sends a last event, 0, to the hook, and
     // by then the string it writes to would no longer exist.
     ReleaseTitle();
     EXPECT_EQ(g_TitleHook, nullptr);
-    EXPECT_EQ(seen, "1 2 5 0 ");
+    EXPECT_EQ(veto.seen, "1 2 5 0 ");
+}
+
+// A refused update ends before the effects and the launch, so the choice waits for the next one.
+TEST_F(TitleScreenTest, AHookCanHoldBackAnUpdate)
+{
+    AddItem({0, 0, 100, 100}, 4, -1, "start");
+    _ExecTitle();
+    HookVeto veto{kTitleHookUpdate, ""};
+    PushTitleHook(VetoEvent, &veto);
+    g_Title->Press({10, 10});
+    g_Title->ReleaseLeft({10, 10});
+    UpdateTitle(0.25);
+    EXPECT_EQ(veto.seen, "1 ");
+    EXPECT_EQ(Count("UpdateAllEffects(0.250000)"), 0);
+    EXPECT_EQ(g_Title->chosenItem, 0);
+    EXPECT_TRUE(PopTitleHook(g_TitleHook));
+    EXPECT_EQ(veto.seen, "1 0 ");
+    UpdateTitle(0.25);
+    EXPECT_EQ(Count("UpdateAllEffects(0.250000)"), 1);
+    EXPECT_EQ(Count("script\\title.scb,start,1)"), 1);
+}
+
+TEST_F(TitleScreenTest, AHookCanKeepTheTitleOpen)
+{
+    _ExecTitle();
+    HookVeto veto{kTitleHookLeave, ""};
+    PushTitleHook(VetoEvent, &veto);
+    ExitTitle();
+    UpdateTitle(0.5);
+    EXPECT_NE(g_Title, nullptr);
+    EXPECT_EQ(g_GameMode, MODE_TITLE);
+    EXPECT_NE(veto.seen.find("3 "), std::string::npos);
+    EXPECT_TRUE(PopTitleHook(g_TitleHook));
+    // Without the hook a new request goes through.
+    ExitTitle();
+    UpdateTitle(0.5);
+    EXPECT_EQ(g_Title, nullptr);
+    EXPECT_EQ(g_GameMode, MODE_ADV);
 }
 
 // With one file there is nothing to choose, so _MeMenu opens no window and sets pending directly;
